The schedule controller tests check that starting and stopping clear a running chain, but they look only at chainFlag. The start time of that chain and the whole state of the minute chain go unchecked, so a leftover there would let cyclic tasks count from an old start unnoticed. The tests should cover the complete chain state on the start command and on the stop command. They should also cover it when the dialog's Stop is used on an idle schedule, and when the dialog closes while the schedule runs. A failure should say which action left the state behind.

The start test and the stop test both set chainFlag to true by hand, run a command and expect chainFlag to be false. That is all they say about chains. The run state also holds chainStart, minuteChainFlag and minuteChainStart, and the start command and the stop command are meant to clear all four fields. Three of the four are neither set nor checked in those lines, so the tests pin down a quarter of the behaviour.

The gap matters because the one-second tick reads these fields to place cyclic tasks in their cycle. If minuteChainFlag stayed true after a stop, the next run would probably continue the minute chain from the old start instead of beginning a new cycle. Nothing would look wrong in the frames the device receives, so the byte comparisons in these tests cannot reveal it. Only a direct look at the run state can.

Take a controller that resets chainFlag alone on start. Under the present lines the test sets chainFlag to true, the start makes it false, and the test passes. The minute flag is probably false already, from its default, so even an added check of that field would prove nothing unless the test sets it first. Under the new lines the state before the start is true, 100, true, 200. The same faulty controller leaves 100, true and 200 behind, and three checks fail. A controller that clears everything gives false, 0, false, 0 and passes.

The start values need some care. Neither may be 0, because 0 is the cleared value and a field that was never touched would then look cleared. I also make them different, 100 and 200, so that a failure message that prints the number shows which start survived. The numbers have no meaning as times. As far as I know the controller only clears these fields and leaves their use to the tick, so plain small numbers are enough.

Two more paths clear the chains and have no check for it. The dialog's Stop acts whatever the running state is, and the stop test already calls it on an idle schedule, where it checks only the stop frame. Closing the dialog while the schedule runs sends the list again, and sending the list clears the chains as well; the dialog test checks the running state and the task frame there, but not the chains. Both tests already put the schedule into the right state, so each needs just the chains set before the call and checked after it. New test cases would repeat the same set-up and wait for the same frames again.

I put the setting and the checking into two members of the rig, StartChains and ExpectChainsCleared, because four places need the same four fields. Writing the fields out in each test would bury the commands under assignments, and a place could easily miss a field. Calling ClearChains on a second ScheduleRunState and comparing is another option, but there is probably no comparison operator for the struct, and the expected values would then come from the very function that may be at fault. Literal expectations are more independent.

A shared check has one drawback: the failure is reported at the line inside the rig, not at the line of the test. The stop test uses it twice, so the test name alone would not tell the dialog's stop from the command's stop. ExpectChainsCleared therefore takes a short text that names the action and streams it into each of its four checks. I use separate EXPECT checks so that one run reports every field that is left over, and so that the frame comparisons that follow still run.

The existing expectations all stay. The check of chainFlag moves into the shared member with the same meaning, and the checks of the running state and of the frames keep their place. The chain checks sit directly after each call, before any wait on the event loop, as the present chainFlag checks do. Nothing is sent because of the chain fields, so the settled frames should be the same as before. The comment in the start test has to speak of the chains in the plural, since it now covers both.

@@ -100,6 +100,28 @@
         return session.Device().Commands().State(command).value_or(CommandState{}).checked;
     }
 
+    // Puts the seconds chain and the minute chain under way, as if the first task of each had
+    // fired. Neither start is 0, the cleared value, and they differ, so that a value left over
+    // tells which chain it belongs to.
+    void StartChains()
+    {
+        ScheduleRunState& run = schedule.RunState();
+        run.chainFlag = true;
+        run.chainStart = 100;
+        run.minuteChainFlag = true;
+        run.minuteChainStart = 200;
+    }
+
+    // Checks that nothing is left of either chain; after names the action in a failure's message.
+    void ExpectChainsCleared(const char* after)
+    {
+        const ScheduleRunState& run = schedule.RunState();
+        EXPECT_FALSE(run.chainFlag) << after;
+        EXPECT_EQ(run.chainStart, 0) << after;
+        EXPECT_FALSE(run.minuteChainFlag) << after;
+        EXPECT_EQ(run.minuteChainStart, 0) << after;
+    }
+
     // The stack and the schedule keep to this widget, so it is declared first and, as members go
     // in reverse order, destroyed after both.
     QWidget window;
@@ -157,12 +179,12 @@
     rig->AddTask(kTaskLoadScene, 1, 6);
     rig->AddTask(kTaskCallUserMode, 3, 7);
     ASSERT_TRUE(Open());
-    // Set by hand so that the check after the start shows that starting clears it.
-    rig->schedule.RunState().chainFlag = true;
+    // Set by hand so that the check after the start shows that starting clears both chains.
+    rig->StartChains();
 
     rig->session.Device().OnCommand(ScheduleController::ID_START_SCHEDULE);
     EXPECT_TRUE(rig->schedule.IsScheduleRunning());
-    EXPECT_FALSE(rig->schedule.RunState().chainFlag);
+    rig->ExpectChainsCleared("the start command");
     // A start while the schedule runs must add nothing; a second sending would push the settled
     // count above two.
     rig->session.Device().OnCommand(ScheduleController::ID_START_SCHEDULE);
@@ -214,17 +236,20 @@
     rig->session.Device().OnCommand(ScheduleController::ID_STOP_SCHEDULE);
     EXPECT_TRUE(SettledFrames().empty());
 
+    // The dialog's stop clears the chains of an idle schedule too.
+    rig->StartChains();
     rig->schedule.StopFromDialog();
+    rig->ExpectChainsCleared("the dialog's stop");
     EXPECT_EQ(SettledFrames(), std::vector<QByteArray>{kStop});
 
     // Drops the stop frame just checked, so the last comparison begins with what the new start
     // sends.
     device.ClearRecord();
     rig->schedule.OnStartSchedule();
-    rig->schedule.RunState().chainFlag = true;
+    rig->StartChains();
     rig->session.Device().OnCommand(ScheduleController::ID_STOP_SCHEDULE);
     EXPECT_FALSE(rig->schedule.IsScheduleRunning());
-    EXPECT_FALSE(rig->schedule.RunState().chainFlag);
+    rig->ExpectChainsCleared("the stop command");
     // The list is empty, so the start contributes the no-tasks frame and the stop follows it.
     EXPECT_EQ(SettledFrames(), (std::vector<QByteArray>{kNoTasks, kStop}));
 }
@@ -340,8 +365,11 @@
     // frame itself and hide whether closing did.
     rig->session.Schedule().SetRunning(true);
     device.ClearRecord();
+    // Sending the list again begins the cycles anew, so no chain may outlast the closing.
+    rig->StartChains();
     rig->session.Device().OnCommand(ScheduleController::ID_TASK_SCHEDULE);
     EXPECT_TRUE(running[1]);
+    rig->ExpectChainsCleared("closing the dialog");
     EXPECT_EQ(SettledFrames(), std::vector<QByteArray>{HexBytes(
                                    QStringLiteral("EA 00 36 0E 1E 01 02 03 04 01 01 00 0D 0A"))});
 }
